When smoothing and sharpening are both on, AusmExec keeps the smoothed copy of the entire band in a buffer that grows with the band height. A caller who hands over a whole page as one band therefore pays for almost a second page of memory, and the growth can fail with kErrNoMemory in the middle of an image that AusmInit already accepted. The two-pass mode should need a modest amount of memory between the passes, whatever the band height, and that memory should be reserved when the image is started. Pixels, row counts and the single-pass modes must stay as they are.

In the two-pass mode, AusmExec first works out how many rows the smoothing pass may deliver, which is the band height plus smoothRing.reachDown, capped by destRows. It then asks EnsureBetweenRows for that many rows, smooths the whole band into between, and runs the sharpening engine over the result. The intermediate buffer is therefore as tall as the band, and the caller alone decides how tall that is.

A concrete case shows the cost. Take an 8-bit RGB image 5000 pixels wide, so a row is 15000 bytes, delivered as one band of 7000 rows with a reachDown of 3 and a generous dest. The present code needs 7003 rows, or 105045000 bytes, for data that the second pass reads once and then never needs again. A caller with a tighter memory budget can avoid this only by cutting the band up itself.

The second problem is when the memory is requested. SetUpPasses reserves only 2 plus reachDown rows, so nearly any real band triggers a realloc inside AusmExec. If that realloc fails, the caller gets kErrNoMemory from AusmExec, possibly after earlier bands of the same image have already been output. It is better for such a refusal to come from AusmInit, before any output exists.

Nothing in the algorithm requires the full band between the passes. The band engine takes an image in bands of any height and keeps the rows that a later band still needs in its own ring. Sharpening already depends on this, because its input is whatever mid the smoothing pass returns. So AusmExec can play the role of a caller with small bands: smooth a strip, sharpen that strip, and move on to the next strip.

One alternative is to keep the growing buffer and reserve it at init for the full image height. That would move the failure to the right place, but it would make the memory cost worse for callers who pass small bands. Another is to call the engines one row at a time, which needs the least memory but pays the per-call setup of both engines for each row. Strips of moderate height avoid both drawbacks.

I size a strip by bytes, not by a fixed row count, because row widths vary a lot. The target is 256 KiB of smoothed rows, which probably leaves them in the cache when the sharpening pass reads them. There is a floor of 16 rows for very wide images, and the strip is never taller than the image. For the 5000-pixel example, 262144 / 15000 gives 17 rows, so the buffer holds 17 + 3 = 20 rows, or 300000 bytes. A gray 8-bit image 300 pixels wide and 100 rows high gets a strip of 100 rows, so a full-height band goes through in a single step, just as it does now. The division by the row size is safe because AusmInit only accepts image descriptors that are not empty.

The row limits need the most care. Today the smoothing limit is min(destRows, height + reachDown) for the whole band, and the sharpening limit is destRows. With strips, both limits have to apply to the sum over the band, so I track the rows smoothed and the rows written so far and give each call only what is left. The smoothing limit for a strip is then the smaller of the remaining dest rows and the strip height plus reachDown, which also never exceeds the buffer.

Applying this to the same image with destRows exactly 7000, the loop takes 412 strips, the last one 13 rows high. Before that last strip, 411 × 17 = 6987 rows have been taken and 6984 have been smoothed, since three rows still wait for their lower neighbours. The remaining budget is 16 rows, and 13 + 3 is also 16, so the last strip finishes the image and the smoothed total is 7000. Under the present lines the single call has a limit of min(7000, 7003) = 7000 and arrives at the same total.

A band of height 0 is the edge case that a plain while loop would break. The buffer checks count such a band as one row, so it can reach the switch, and today both engines then run once with a smoothing limit of min(destRows, reachDown). I use a do-while loop so that this still happens: the strip is 0 rows, the limit is the same, and any rows still owed can come out. A strip may also yield no smoothed rows near the top of an image; sharpening then runs with zero rows, which the present code already does when a first band is very short.

The order of reads and writes also changes: dest now receives rows while part of the source is still unread. If a caller passes the same buffer for both with equal strides, the rows written so far do not exceed the rows already taken, so the unread strips stay untouched. This relies on the engine copying the rows it still needs into its ring before Run returns, which the ring's purpose implies but which is worth checking. Overlapping buffers with a wider output stride would no longer be protected by the full copy, and I don't consider that a supported use.

For ownership I give the buffer a small class of its own, in the manner of PackedRowCache: Start allocates, Release frees and nulls, and the destructor releases. The row size and the strip height belong with the allocation, so they move in there as well, and betweenRows disappears because the capacity no longer changes. The allocation goes through AllocArray, which refuses a size that does not fit the address space. ResetAusm calls Release, which is harmless to repeat.

The two engine calls would otherwise appear twice each, once for a single pass and once inside the strip loop, with nine arguments every time. I therefore put each call into one helper that takes a description of the input rows and one of the output rows. The single-pass cases pass the band and dest unchanged, so their engines get exactly the arguments they get today. The comment on RoutinePair says that AusmExec hands over the routines, so it has to name the helpers instead.

Callers notice two things. In the two-pass mode AusmExec no longer grows this buffer, so that source of kErrNoMemory goes away. AusmInit in turn reserves a somewhat larger buffer than before and can return kErrNoMemory if that is refused, an error it already reports for its other working rows. The existing clean-up after a failed SetUpPasses covers the new reservation, because ResetAusm releases it.

A test should run a two-pass image taller than several strips, once as a single band and once in bands of uneven height, and compare both the pixels and the sum of the reported heights. The single-band result should also match the output of the present code. Useful variants are dest sized to exactly the band height, an image wide enough to reach the 16-row floor, an image shorter than one strip, and a final band of height 0.

@@ -1,5 +1,6 @@
 // The unsharp-mask module: an optional smoothing pass and an optional sharpening
-// pass over one image at a time (process-wide state).
+// pass over one image at a time (process-wide state). With both passes on, a band is worked
+// through in strips, so the memory between the passes does not depend on the band height.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,8 @@
 namespace dravix::filters {
 namespace {
 
-// The two row routines of one pass for one pixel format; AusmExec hands both to the engine's Run,
-// inner first.
+// The two row routines of one pass for one pixel format; RunSmoothing and RunSharpening hand both
+// to the engine's Run, inner first.
 struct RoutinePair {
   RowRoutine inner;
   RowRoutine edge;
@@ -49,6 +50,57 @@
 // Bit 0 stands for sharpening and bit 1 for smoothing, so kBoth is 1 + 2.
 enum AusmRunMode { kCopy = 0, kSharpenOnly = 1, kSmoothOnly = 2, kBoth = 3 };
 
+// The rows one pass reads, and the place for the rows it writes (at most `limit`).
+struct PassInput {
+  const uint8_t* rows;
+  size_t stride;
+  uint32_t count;
+};
+struct PassOutput {
+  uint8_t* rows;
+  size_t stride;
+  uint32_t limit;
+};
+
+// A strip aims at kStripBytes of smoothed rows, few enough to be still cached when the sharpening
+// pass reads them. Images with very wide rows go kMinStripRows at a time.
+constexpr size_t kStripBytes = size_t(256) * 1024;
+constexpr size_t kMinStripRows = 16;
+
+// Holds the smoothed rows of one strip until the sharpening pass has read them. The size is fixed
+// by the image, so nothing grows while bands arrive.
+class StripBuffer {
+ public:
+  StripBuffer() = default;
+  StripBuffer(const StripBuffer&) = delete;
+  StripBuffer& operator=(const StripBuffer&) = delete;
+  ~StripBuffer() { Release(); }
+
+  // Room for a strip's own rows plus the reachDown rows that smoothing still owes when the strip
+  // ends the image; false when it cannot be allocated. The image must not be empty.
+  bool Start(const FilterImageDesc& image, int32_t reachDown) {
+    Release();
+    rowBytes_ = size_t(image.width) * BytesPerPixel(image);
+    const size_t wanted = std::max(kMinStripRows, kStripBytes / rowBytes_);
+    stripRows_ = uint32_t(std::min<size_t>(wanted, image.height));
+    rows_ = AllocArray<uint8_t>((uint64_t(stripRows_) + uint32_t(reachDown)) * rowBytes_);
+    return rows_ != nullptr;
+  }
+  void Release() {
+    std::free(rows_);
+    rows_ = nullptr;
+  }
+
+  uint8_t* rows() const { return rows_; }
+  size_t rowBytes() const { return rowBytes_; }
+  uint32_t stripRows() const { return stripRows_; }
+
+ private:
+  uint8_t* rows_ = nullptr;
+  size_t rowBytes_ = 0;
+  uint32_t stripRows_ = 0;
+};
+
 // The two contexts hold pointers to the kernels, tables and working rows stored beside them. Those
 // must stay in place and allocated for as long as AusmExec can run.
 struct AusmState {
@@ -75,11 +127,7 @@
   PackedRowCache smoothPacked;
 
   // Rows between the two passes of mode 3; never written back into the caller's band.
-  uint8_t* between = nullptr;
-  // Capacity of between in rows of rowBytes each. It grows on demand and falls back to 0 only in
-  // ResetAusm.
-  size_t betweenRows = 0;
-  size_t rowBytes = 0;
+  StripBuffer between;
 };
 
 AusmState gAusm;
@@ -90,8 +138,7 @@
 void ResetAusm() {
   gAusm.smoothEngine.Release();
   gAusm.sharpenEngine.Release();
-  std::free(gAusm.between);
-  gAusm.between = nullptr;
+  gAusm.between.Release();
   std::free(gAusm.discStep);
   std::free(gAusm.discDiffs);
   gAusm.discStep = nullptr;
@@ -99,21 +146,46 @@
   std::free(gAusm.smoothDiffs);
   gAusm.smoothDiffs = nullptr;
   gAusm.smoothPacked.Release();
-  gAusm.betweenRows = 0;
   gAusm.initialised = false;
   gAusm.mode = kCopy;
   gAusm.image = ModuleImage{};
 }
 
-// Needs rowBytes to be set. When realloc fails, the old buffer and its recorded capacity remain
-// valid, and ResetAusm still frees them.
-bool EnsureBetweenRows(size_t rows) {
-  if (rows <= gAusm.betweenRows) return true;
-  void* p = std::realloc(gAusm.between, rows * gAusm.rowBytes);
-  if (p == nullptr) return false;
-  gAusm.between = static_cast<uint8_t*>(p);
-  gAusm.betweenRows = rows;
-  return true;
+// One run of a single pass; both return the rows written.
+uint32_t RunSmoothing(const PassInput& from, const PassOutput& to) {
+  AusmState& s = gAusm;
+  return s.smoothEngine.Run(from.rows, from.stride, from.count, to.rows, to.stride, to.limit,
+                            s.smoothRoutines.inner, s.smoothRoutines.edge, &s.smoothCtx);
+}
+uint32_t RunSharpening(const PassInput& from, const PassOutput& to) {
+  AusmState& s = gAusm;
+  return s.sharpenEngine.Run(from.rows, from.stride, from.count, to.rows, to.stride, to.limit,
+                             s.sharpenRoutines.inner, s.sharpenRoutines.edge, &s.sharpenCtx);
+}
+
+// Both passes over one band: each strip is smoothed into the strip buffer and sharpened from there
+// before the next one is read. A band of height 0 still runs each pass once, as rows held back
+// earlier may be due.
+uint32_t RunBothPasses(const PassInput& from, const PassOutput& to) {
+  const StripBuffer& between = gAusm.between;
+  const uint32_t reachDown = uint32_t(gAusm.smoothRing.reachDown);
+  uint32_t taken = 0, smoothed = 0, written = 0;
+  do {
+    const uint32_t strip = std::min(from.count - taken, between.stripRows());
+    // Row limit for the smoothing pass: strip height plus reachDown, but over the whole band no
+    // more than dest can take. With 16 strip rows and reachDown 3, 40 rows left in dest give 19
+    // and 10 rows left give 10.
+    const uint32_t most = std::min(to.limit - smoothed, strip + reachDown);
+    const uint32_t mid = RunSmoothing({from.rows + size_t(taken) * from.stride, from.stride, strip},
+                                      {between.rows(), between.rowBytes(), most});
+    // The second pass sees the smoothed rows as its band, so its height is mid, and its stride is
+    // rowBytes because these rows carry no padding.
+    written += RunSharpening({between.rows(), between.rowBytes(), mid},
+                             {to.rows + size_t(written) * to.stride, to.stride, to.limit - written});
+    taken += strip;
+    smoothed += mid;
+  } while (taken < from.count);
+  return written;
 }
 
 // The first selector out of range decides the error code. selectorE is not checked here; it only
@@ -133,7 +205,6 @@
   AusmState& s = gAusm;
   const AusmParam& p = s.param;
   const FilterImageDesc& in = s.image.in;
-  s.rowBytes = size_t(in.width) * BytesPerPixel(in);
   if (p.smooth.smoothOn) {
     BuildRingKernel(&s.smoothRing, p.smooth.smoothRadius);
     s.smoothRoutines = ByFormat<PickSmooth>(in);
@@ -176,8 +247,8 @@
                     ExactDivisor::For(uint32_t(std::max(1, s.sharpenMain.all.count)))};
     if (int32_t rc = s.sharpenEngine.Init(in, s.sharpenMain)) return rc;
   }
-  // Enough for a band of two rows; AusmExec enlarges the buffer when a taller band arrives.
-  if (s.mode == kBoth && !EnsureBetweenRows(2 + size_t(s.smoothRing.reachDown))) return kErrNoMemory;
+  // Enough for bands of any height, as they pass through it in strips. Needs smoothRing to be built.
+  if (s.mode == kBoth && !s.between.Start(in, s.smoothRing.reachDown)) return kErrNoMemory;
   return 0;
 }
 
@@ -220,7 +291,8 @@
 }
 
 // Takes the next band of the image and runs the passes chosen at init. The row count reported
-// through Finish is what the last pass returned, not the band height.
+// through Finish is what the last pass returned (summed over the strips when both passes run), not
+// the band height.
 extern "C" int32_t AusmExec(uint8_t* source, uint32_t sourceSize, const FilterImageDesc* band,
                             uint8_t* dest, uint32_t destSize, FilterImageDesc* written) {
   AusmState& s = gAusm;
@@ -230,33 +302,22 @@
   const uint32_t outStride = s.image.out.stride;
   // Whole rows that fit in dest; a partial row at its end is not used.
   const uint32_t destRows = destSize / outStride;
+  const PassInput from{source, band->stride, band->height};
+  const PassOutput to{dest, outStride, destRows};
   uint32_t rows = 0;
   switch (s.mode) {
     case kCopy:
       rows = CopyBand(source, *band, dest, outStride);
       break;
     case kSharpenOnly:
-      rows = s.sharpenEngine.Run(source, band->stride, band->height, dest, outStride, destRows,
-                                 s.sharpenRoutines.inner, s.sharpenRoutines.edge, &s.sharpenCtx);
+      rows = RunSharpening(from, to);
       break;
     case kSmoothOnly:
-      rows = s.smoothEngine.Run(source, band->stride, band->height, dest, outStride, destRows,
-                                s.smoothRoutines.inner, s.smoothRoutines.edge, &s.smoothCtx);
+      rows = RunSmoothing(from, to);
       break;
-    default: {
-      // Row limit for the smoothing pass: band height plus reachDown, but no more than dest can
-      // take. With 16 band rows and reachDown 3, destRows 40 gives 19 and destRows 10 gives 10.
-      size_t most = std::min<size_t>(destRows, size_t(band->height) + s.smoothRing.reachDown);
-      if (!EnsureBetweenRows(most)) return kErrNoMemory;
-      uint32_t mid = s.smoothEngine.Run(source, band->stride, band->height, s.between, s.rowBytes,
-                                        uint32_t(most), s.smoothRoutines.inner, s.smoothRoutines.edge,
-                                        &s.smoothCtx);
-      // The second pass sees the smoothed rows as its band, so its height is mid, and its stride
-      // is rowBytes because these rows carry no padding.
-      rows = s.sharpenEngine.Run(s.between, s.rowBytes, mid, dest, outStride, destRows,
-                                 s.sharpenRoutines.inner, s.sharpenRoutines.edge, &s.sharpenCtx);
+    default:
+      rows = RunBothPasses(from, to);
       break;
-    }
   }
   s.image.Finish(*band, rows, written);
   return 0;
